The update tests can place a description at only one address on the stand-in server, so a server list on which two servers both have a valid description is not covered. The check is meant to settle on the first description that reads as one. Please cover that: the first server's version is the one offered, a first server with nothing newer ends the check silently even when the next has a newer version, and the later server is not asked. Also pin that, after an answer that is no description, the servers are asked in list order.

The fixture's publish does two jobs at once. It writes a description to updatescript.txt in the served folder, and it writes updates.dat with an address that answers 404 followed by the address of that description. The file name is fixed inside the function, so a second call replaces the first description instead of adding another one. With publish alone a test therefore always has exactly one server that can give a usable answer.

That leaves a rule of the update check without a direct test. The declaration of UpdateCheck says that the description handed on is the first one a server sent that read as one, and that only a strictly newer version is shown. If the loop over the servers kept the last description, or picked the highest version among them, a setup with one description could not tell the difference. The rule matters to users, because the order of updates.dat decides which server they are offered an update from.

The smallest way to make the case expressible is to separate writing a description from writing the server list. I move the first half of publish into describe, which takes the file name as its first argument, and let publish call it with updatescript.txt. The signature of publish, the description text and the server list stay as they are, so its present callers get the same files. Adding a file name parameter to publish itself would be worse: it would still rewrite updates.dat for a single address, and a test would have to overwrite that list afterwards without the call saying so.

The window alone does not prove everything either. Seeing version 2.0 in lbnew shows which description won, but not whether the later server was contacted. The stand-in writes a request log, and the test of the verified setup program already splits requests.log into lines for its own use. I take that expression into a small fixture function, asked, and use it there as well, so the log is split in one place. The local variable in that test keeps its name, so the checks on the HEAD request and on the GET request right after it do not change.

The new test serves 2.0 at /updatescript.txt and 3.0 at /good/updatescript.txt, and lists them in that order. The check runs as 1.0.0, so both versions are newer and only the order can decide. The window must show 2.0, and its log must say that the specification file came from server 1. Under the present lines, publishing "2.0" and then "3.0" leaves only 3.0 on the server; with describe both files exist side by side.

The second half of the test is the less obvious case. I rewrite only the first description to 1.0.0 and run the check again with the same list. The first server now has a valid description that is not newer, so no window may open, although the second server still has 3.0. The count of shown dialogs must stay at one. Here describe has to be used instead of publish, because publish would put the server list back to the missing address and the single description.

After both runs the log must contain /updatescript.txt and must not contain /good/updatescript.txt. The positive check comes first on purpose: an empty or unreadable log would otherwise satisfy the negative one. The comparison is on whole lines, so the shorter path cannot be mistaken for the longer one. The folder good is already there for the setup program, so the second description needs no new directory.

I also sharpen the test in which an answer that is no description is passed over. It checks that 2.0 is shown, but not that the junk address was really asked first. I look up /junk.txt in the log, require that it is there, and require that /updatescript.txt comes later. I compare positions and do not demand the exact list of requests, because whether the check sends any other request in between is not the point of this test. Only the tests change; the update check itself stays as it is.

@@ -35,16 +35,21 @@
         payloadSize = payload.size();
     }
 
-    // The description of `version` on the server, for the setup program
-    // of `kind`, and the program's server list: a server that answers 404
-    // first, then the one that has the description.
-    void publish(const char* version, const char* kind, qint64 size = -1) {
-        served.write(QStringLiteral("updatescript.txt"),
+    // The description of `version` as `file` on the server, for the setup
+    // program of `kind`; it states the program's true size unless given one.
+    void describe(const QString& file, const char* version, const char* kind, qint64 size = -1) {
+        served.write(file,
                      QStringLiteral("%1\n2026-04-01\nMinor\nFixes and news\n\n%2\n%3\n")
                          .arg(QString::fromLatin1(version))
                          .arg(size < 0 ? payloadSize : size)
                          .arg(server.url(QStringLiteral("/%1/setup.bin").arg(kind)))
                          .toUtf8());
+    }
+
+    // One description, and the program's server list: a server that answers
+    // 404 first, then the one that has the description.
+    void publish(const char* version, const char* kind, qint64 size = -1) {
+        describe(QStringLiteral("updatescript.txt"), version, kind, size);
         folder.write(
             QStringLiteral("updates.dat"),
             Encode64(server.url(QStringLiteral("/missing/updatescript.txt"))).toLatin1() + "\n" +
@@ -80,6 +85,12 @@
         return QDir(folder.path())
             .entryList({QStringLiteral("upgrade*"), QStringLiteral("updatescript.txt")},
                        QDir::Files);
+    }
+
+    // The lines of the server's request log so far, in order.
+    QStringList asked() const {
+        return QString::fromUtf8(served.read(QStringLiteral("requests.log")))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     qint64 payloadSize = 0;
@@ -141,8 +152,7 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], folder.file(QStringLiteral("upgrade.bin")));
     // The length is asked for before the setup program is fetched.
-    const QStringList requests = QString::fromUtf8(served.read(QStringLiteral("requests.log")))
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList requests = asked();
     const qsizetype head = requests.indexOf(QStringLiteral("HEAD /good/setup.bin"));
     ASSERT_GE(head, 0) << requests.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(requests.indexOf(QStringLiteral("/good/setup.bin")), head + 1);
@@ -275,6 +285,33 @@
     check();
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The servers are asked in the order of the list.
+    const QStringList requests = asked();
+    const qsizetype junk = requests.indexOf(QStringLiteral("/junk.txt"));
+    ASSERT_GE(junk, 0) << requests.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(requests.indexOf(QStringLiteral("/updatescript.txt")), junk);
+}
+
+// The first description that reads as one settles the check, whatever
+// version a later server has; that server is not asked.
+TEST_F(UpdateTest, TheFirstDescriptionSettlesTheCheck) {
+    describe(QStringLiteral("updatescript.txt"), "2.0", "good");
+    describe(QStringLiteral("good/updatescript.txt"), "3.0", "good");
+    serverList({QStringLiteral("/updatescript.txt"), QStringLiteral("/good/updatescript.txt")});
+    expectWindow([](UpdateWindow& w) {
+        EXPECT_EQ(w.lbnew->text(), QStringLiteral("2.0"));
+        EXPECT_TRUE(w.warningmes->toPlainText().contains(
+            QStringLiteral("Update specification file has been download from server 1")));
+    });
+    check();
+    EXPECT_EQ(dialogs.pending(), 0u);
+    // Nothing newer on the first server: no window opens.
+    describe(QStringLiteral("updatescript.txt"), "1.0.0", "good");
+    check();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    const QStringList requests = asked();
+    EXPECT_TRUE(requests.contains(QStringLiteral("/updatescript.txt")));
+    EXPECT_FALSE(requests.contains(QStringLiteral("/good/updatescript.txt")));
 }
 
 // A server that sends nothing is given up after the low-speed time and told
